The window presence tests only ever place the socket of the window being watched, always created directly under its final name. They would therefore still pass if another program's window were mistaken for ours, or if a socket renamed into place went unnoticed. Please cover three situations: a window with the same class but another caption in the same runtime folder, a socket that is renamed into place and away again, and a window in a user's folder under the all-users root, which a search of the own desktop must not report. Existing checks stay as they are.

The helper `SocketIn` takes a folder and joins it with `WindowSocketName(kClass, kCaption)`. With both arguments of that call fixed, the helper can name exactly one socket per folder, the one `own_` looks for. A test built on it can show that a window is there or not there, but it cannot easily put a different window beside it. That is the cause of the gap: whether `own_` answers for its own window, or for any socket that happens to listen in the folder, is never put to the question.

This matters because `TWindowPresence` is meant to answer for one class and caption. The socket file is named from both, and the watch covers a whole folder, so a neighbour's socket also produces a report. After such a report the next use has to search again and still come back with "no window". An implementation that treated the report itself as the answer would be wrong in a way that a neighbour can reveal.

I give `SocketIn` a second parameter, `caption`, which defaults to `kCaption`, and add `kOtherCaption` with the value "Tovira Zul other". The alternative is to call `WindowSocketName` directly in each new test, but that repeats the path joining that the helper exists for. With the default in place, `SocketIn(RuntimeDir())` yields the same path as before, while `SocketIn(RuntimeDir(), kOtherCaption)` yields the path for class "TZul" and caption "Tovira Zul other". Existing calls with one argument need no change.

The first new test keeps two presences over the same folder, `own_` and one for the other caption. Both start out false. Once the neighbour's socket listens and the events are processed, `other.Exists()` must be true and `own_.Exists()` must be false. Then the watched window opens as well and both are true. When it closes while the neighbour stays, `own_` must return to false and `other` must remain true. The last step is worth having because the folder still holds a live socket at that moment, so an answer based on the folder alone would be wrong.

The second test is about renaming. The watch is documented to report entries that are created, deleted or moved, and a move is a different inotify event from a creation. The test opens a listening socket under the other caption's name, and `own_.Exists()` is false, which also puts the watch in place. After `std::rename` to the watched name and a call to `Settle`, the answer must be true. If move events were missing from the watch mask, the earlier "no window" would stand and this check would fail. A Unix-domain socket stays connectable under its new name, because the listener is tied to the file and not to the path it was bound with.

Moving the socket away again must give false, and here I deliberately do not call `Settle` first. A window that was found is looked for again at every use, so the answer may not depend on the report having been delivered. This move also restores the name the `FakeWindowSocket` was created with, so its destructor can remove the file it knows about. `std::rename` needs `<cstdio>`, which I include next to the other C headers.

The third situation fits into the test that already sets up a folder for all users. At its end a window listens in `userDir + "/tovira-zul"`, and `all.Exists()` is true. `own_` is constructed with `WindowSearch::OwnDesktop`, which is limited to the runtime folder of this process, and the sandbox points that folder somewhere else. So `own_.Exists()` must be false at the same moment. A test of its own would only repeat the same folder setup, so one check beside the existing one is enough.

I considered a neighbour with a different class as well, but the caption already exercises the question of whose socket is found, and a second variation would mostly repeat the first test. None of this asks anything new of the program: each expectation follows from the documented naming, the documented search scope and the documented watch events.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,11 +22,12 @@
 
 constexpr const char* kClass = "TZul";
 constexpr const char* kCaption = "Tovira Zul test";
+constexpr const char* kOtherCaption = "Tovira Zul other";
 
 class WindowPresenceTest : public SandboxedTest {
  protected:
-  static std::string SocketIn(const std::string& dir) {
-    return dir + "/" + WindowSocketName(kClass, kCaption);
+  static std::string SocketIn(const std::string& dir, const char* caption = kCaption) {
+    return dir + "/" + WindowSocketName(kClass, caption);
   }
   // The watch reports on the event loop; the kernel has queued them by the time a call returns.
   static void Settle() { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }
@@ -72,6 +74,38 @@
   EXPECT_TRUE(own_.Exists());
 }
 
+TEST_F(WindowPresenceTest, WindowOfAnotherCaptionIsNotTakenForThisOne) {
+  TWindowPresence other(kClass, kOtherCaption, WindowSearch::OwnDesktop);
+  EXPECT_FALSE(own_.Exists());
+  EXPECT_FALSE(other.Exists());
+  FakeWindowSocket neighbour(SocketIn(RuntimeDir(), kOtherCaption));
+  Settle();
+  EXPECT_TRUE(other.Exists());
+  EXPECT_FALSE(own_.Exists()) << "a report about a neighbour's socket is no window";
+  {
+    FakeWindowSocket window(SocketIn(RuntimeDir()));
+    Settle();
+    EXPECT_TRUE(own_.Exists());
+    EXPECT_TRUE(other.Exists());
+  }
+  EXPECT_FALSE(own_.Exists()) << "only the neighbour is left";
+  EXPECT_TRUE(other.Exists());
+}
+
+// The socket listens all the time; only its name decides whether it is the window looked for.
+TEST_F(WindowPresenceTest, SocketMovedIntoPlaceAndAwayIsFollowed) {
+  const std::string place = SocketIn(RuntimeDir());
+  const std::string aside = SocketIn(RuntimeDir(), kOtherCaption);
+  FakeWindowSocket window(aside);
+  EXPECT_FALSE(own_.Exists());
+  ASSERT_EQ(std::rename(aside.c_str(), place.c_str()), 0);
+  Settle();
+  EXPECT_TRUE(own_.Exists());
+  // Without Settle: a window that was found is looked for again at every use.
+  ASSERT_EQ(std::rename(place.c_str(), aside.c_str()), 0);
+  EXPECT_FALSE(own_.Exists());
+}
+
 TEST_F(WindowPresenceTest, RuntimeFolderMadeOrMadePrivateLaterIsNoticed) {
   ASSERT_EQ(rmdir(RuntimeDir().c_str()), 0);
   EXPECT_FALSE(own_.Exists());
@@ -97,6 +131,7 @@
   FakeWindowSocket window(SocketIn(userDir + "/tovira-zul"));
   Settle();
   EXPECT_TRUE(all.Exists());
+  EXPECT_FALSE(own_.Exists()) << "the own desktop is the runtime folder of this process only";
 }
 
 // Neither the folder nor the one it would be made in exists: nothing can be watched, so every
